A `mach::Frame` may hold four bytes a pixel (R, G, B and 255) when its `channels` is 4, but `write_png` always reads three. Such a frame is accepted and the PNG comes out with wrong colours and displaced rows, with no error. Screenshots of four-channel frames should show the right picture, in the same 8-bit RGB format as now. A four-channel frame with too little data should be refused as an empty one is. A frame with any other channel count should be refused with an error that states the count. Three-channel frames and archive pictures must come out as before.

`mach::Frame` describes its own layout: `rgb` holds the pixels row by row, and `channels` is 3 by default or 4 when each pixel is R, G, B and 255. `write_png` never looks at `channels`. It computes `need` as width times height times 3, and it places the start of row y at y times width times 3. Both formulas are right for a three-channel frame and wrong for the other layout that the struct allows.

The failure is silent because the size check errs on the permissive side. A four-channel frame always has more bytes than `need` asks for, so it passes, and libpng is then told that the rows are `PNG_COLOR_TYPE_RGB`. Take a 2 x 1 frame with a red and a blue pixel, whose bytes are 255, 0, 0, 255, 0, 0, 255, 255. `need` is 6 and the vector holds 8. The first pixel is read as 255, 0, 0, and the second as 255, 0, 0 as well, because the padding byte of the first pixel is taken for the red of the second. The file shows two red pixels and `write_png` returns true.

With more rows the error accumulates. In a 640 x 400 frame of four channels, a row takes 2560 bytes, but the present row pointers are 1920 bytes apart. Row 1 of the PNG therefore starts three quarters of the way along row 0 of the screen. The last quarter of the 1,024,000 bytes is never read, since `need` is only 768,000.

The simplest correct output is the same 8-bit RGB file that a three-channel frame gives. I could declare `PNG_COLOR_TYPE_RGB_ALPHA` for four channels instead, but the fourth byte is 255 by the struct's definition, so an alpha channel would carry no information. It would also make the file format depend on how the frame happened to be laid out in memory. Two frames of the same screen should give the same picture in the same format.

That leaves the question of who drops the fourth byte. I could copy the frame into a three-byte buffer first, but that costs a second copy of the whole screen, and the comments in `encode` stress that a capture should stay cheap. libpng already handles this case: on the writing side, `png_set_filler` with `PNG_FILLER_AFTER` says that each input pixel has a byte behind its colours which is not to be written. libpng strips it in its own row buffer, so the frame stays untouched.

The position of that call matters. When writing, `png_set_filler` depends on the colour type that libpng has recorded, and that is in place once `png_write_info` has written the header. So the call belongs between `png_write_info` and `png_write_image`, and only for a frame of four channels. The transformation runs before filtering, so `PNG_FILTER_SUB` still compares each colour with the same colour of the previous pixel, and the reason for choosing that filter holds for both layouts.

The size check and the row pointers both need the real number of bytes per pixel. `write_picture_png` has the same two steps with a variable pixel size: it checks `pixels` against `per_pixel`, and it builds row pointers from `base` and `stride`. Once frames vary too, the two functions have identical arithmetic, so I prefer one helper for the check and one for the pointers, used by both. The check keeps the order of the present conditions, with non-positive sizes rejected before anything is multiplied. The palette conditions stay in `write_picture_png`, because they concern only archive pictures.

A channel count other than 3 or 4 has no meaning in `mach::Frame`. Today a frame with `channels` set to 2 is written as if it had three, provided that enough bytes are there. Multiplying by whatever count is given would not help, since libpng would still read three bytes per pixel. I would refuse such a frame with a message that includes the number, because "no picture to write" would mislead when the data is present but its layout is unknown. This test comes before the size check, which then only ever works with 3 or 4.

One more result changes, and it should. A 2 x 1 frame that claims four channels but holds 6 bytes passes today, because 6 is exactly `need`. Under the new rule it needs 8 bytes, so it gets "no picture to write", and no file is opened. Without that stricter check, libpng would read past the end of the vector once the filler is set.

For three-channel frames nothing changes. The bytes per pixel are 3, so the check and the row offsets have the same values as now, and `png_set_filler` is not called. An empty frame with the default `channels` still gets "no picture to write", and the tests that expect a refusal for an empty and for a short frame keep passing. The picture writer passes the same `base`, `stride` and height as before, so its rows are the same pointers. No signature changes, so the calls in the host's run code compile as they are.

There is one detail of C++ in the pointer helper. With a plain `int height` parameter, `rows(size_t(height))` would be parsed as a function declaration, which cannot happen with `p.height` or `frame.height`. I would write the conversion as a `static_cast` there.

A test should write the same small picture twice, once with three channels and once with four, and compare the two files byte for byte. It should have at least two rows and pixels of differing colours, so that both a wrong pixel step and a wrong row offset show up. Further cases are a four-channel frame that has only three bytes per pixel, which must fail, and a frame with `channels` set to 2, whose error must contain that number. The existing three-channel test probably covers the unchanged path well enough.

@@ -15,6 +15,10 @@
 constexpr int kRunLengthStrategy = 3;  // zlib's Z_RLE: matches at distance one only
 constexpr int kArchiveDeflate = 6;     // zlib's Z_DEFAULT_COMPRESSION level
 
+// The layouts of a frame's pixels (mach::Frame::channels).
+constexpr int kRgbChannels = 3;     // R, G, B
+constexpr int kPaddedChannels = 4;  // R, G, B and a byte of 255
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 struct PngJob {
   std::FILE* file = nullptr;
@@ -31,7 +35,9 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Every row in one call; false after an error, with job.message set.
+// Every row in one call; false after an error, with job.message set. The file
+// is 8-bit RGB for either layout of the frame's pixels: the fourth byte of a
+// padded pixel is always 255 and says nothing worth keeping.
 bool encode(PngJob& job, const mach::Frame& frame, png_bytep* rows) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_init_io(job.png, job.file);
@@ -45,6 +51,10 @@
   png_set_IHDR(job.png, job.info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(job.png, job.info);
+  // After the header, which settles the colour type the filler goes with.
+  // libpng drops the padding from its own copy of each row before it filters
+  // the row, so the Sub filter still compares like colours.
+  if (frame.channels == kPaddedChannels) png_set_filler(job.png, 0, PNG_FILLER_AFTER);
   png_write_image(job.png, rows);
   png_write_end(job.png, nullptr);
   return true;
@@ -88,6 +98,22 @@
   return 8;
 }
 
+// Whether `data` holds a picture of width x height, neither of them zero or
+// less, at `per_pixel` bytes a pixel.
+bool holds_picture(const std::vector<uint8_t>& data, int width, int height, size_t per_pixel) {
+  if (width <= 0 || height <= 0) return false;
+  return data.size() >= size_t(width) * size_t(height) * per_pixel;
+}
+
+// The starts of `height` rows, `stride` bytes apart from `base` on, in the
+// form libpng takes them. Its type lets it write to them; it only reads.
+std::vector<png_bytep> row_pointers(const uint8_t* base, size_t stride, int height) {
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows[size_t(y)] = const_cast<png_bytep>(base + size_t(y) * stride);
+  return rows;
+}
+
 // Opens `path`, sets libpng up to write to it and runs `encode` (one of the
 // two above) over the job; then closes the file, and removes it after any
 // error, with `error` set.
@@ -120,8 +146,8 @@
 bool write_picture_png(const std::string& path, const PictureImage& p, std::string& error) {
   const bool indexed = !p.palette.empty();
   const size_t per_pixel = indexed ? 1 : 3;
-  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < size_t(p.width) * size_t(p.height) * per_pixel ||
-      p.palette.size() % 3 != 0 || p.palette.size() > 768) {
+  if (!holds_picture(p.pixels, p.width, p.height, per_pixel) || p.palette.size() % 3 != 0 ||
+      p.palette.size() > 768) {
     error = "no picture to write";
     return false;
   }
@@ -142,20 +168,23 @@
     }
     base = packed.data();
   }
-  std::vector<png_bytep> rows(size_t(p.height));
-  for (int y = 0; y < p.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(base + size_t(y) * stride);
+  std::vector<png_bytep> rows = row_pointers(base, stride, p.height);
   return write_job(path, error, [&](PngJob& job) { return encode_picture(job, p, bits, rows.data()); });
 }
 
 bool write_png(const std::string& path, const mach::Frame& frame, std::string& error) {
-  size_t need = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
-  if (frame.width <= 0 || frame.height <= 0 || frame.rgb.size() < need) {
+  if (frame.channels != kRgbChannels && frame.channels != kPaddedChannels) {
+    error = "cannot write a frame of " + std::to_string(frame.channels) + " channels";
+    return false;
+  }
+  // The bytes from one pixel to the next in the frame, not in the file.
+  const size_t per_pixel = size_t(frame.channels);
+  if (!holds_picture(frame.rgb, frame.width, frame.height, per_pixel)) {
     error = "no picture to write";
     return false;
   }
-  std::vector<png_bytep> rows(size_t(frame.height));
-  for (int y = 0; y < frame.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(frame.rgb.data() + size_t(y) * size_t(frame.width) * 3);
+  const size_t stride = size_t(frame.width) * per_pixel;
+  std::vector<png_bytep> rows = row_pointers(frame.rgb.data(), stride, frame.height);
   return write_job(path, error, [&](PngJob& job) { return encode(job, frame, rows.data()); });
 }
 
